The chart control lets a caller set the form in which values are written, and that form should reach the bars and the pie slices, whatever text a value arrived with. The chart tests only try a form on bars whose values arrive without a text, so a pie that ignored it, or an arrived text that won over it, would go unnoticed. Extend the tests to cover a set form on slices and on standing bars, including values with their own text, the slice that sums the smaller values, and the return to arrived texts once the form is removed.

The header of `ChartKit` states the rule for value labels: on bars and on pie slices, each value shows in the form given to `SetValueFormat`, or as the text it arrived with when none is set. The tests hold only part of that rule. `EtiquetasDeValorEnSuFormaJuntoASuBarra` sets a form, but it paints bars, and both of its values, 634385.7 and -12.5, carry an empty `QString()` as their text. Nothing there can tell a form that wins over an arrived text from one that only fills in for a missing text.

The pie side is thinner still. The pie tests check slice labels under the kit's own form, for instance the "3.25" that follows a change of decimal separator, and the sum of the smaller values written with `QString::number(resto, 'g', 15)` and a comma. No pie is painted with a form set. If the code that builds slices skipped the form, or used it for ordinary slices but not for the summed one, these checks would all still pass.

I want one test that states the precedence directly, with the same three values painted as a pie and as standing bars. The values are 1.5 with the text "1,5", 2 with the text "dos", and 3.25 with no text. The word "dos" is deliberate: no number formatting produces it, so it can only come from the arrived text. With a form that writes two decimals between angle brackets, both charts must show "<1.50>", "<2.00>" and "<3.25>". The pie's legend must still read "Uno", "Dos" and "Tres", because a form for values has no business with the names.

The same test then calls `SetValueFormat({})` and paints both charts again. An empty `std::function` is the state of a kit on which no form was ever set, so the labels must be "1,5", "dos" and "3,25". The last one is written by the kit with the comma that the fixture sets as decimal separator. This pins down that taking the form away really restores the arrived texts, which matters for a control that is reused from chart to chart.

The summed slice belongs in the test that already computes `propias` and `resto` by hand, since repeating that sorting elsewhere would only duplicate it. After the existing checks I set the form, repaint, and compare every slice label with the formatted value, ending with the sum. As an example, if the values left over are 0.5 and 1.5, the present check expects "2" for the last slice, and under the form the label must be "<2.00>". The sums are of halves, so they are exact in a double and the two decimals cannot round differently. The form has to be removed at the end of each pass, because the next case of the loop expects the kit's own form again.

The bar test already has a suitable form as an inline lambda, "<%1>" with two decimals. I move it into the fixture as `entre_signos`, so that the three tests agree on one form and can also call it to compute expected texts. Its brackets are useful on a pie: slice labels are rich text to Qt Charts, so a formatted label that was not escaped would probably read back as an empty tag. The `porciones` helper reads labels as rich text, so the comparison covers that as well.

The fixture has `pintar_barras` for a chart of bars alone, but the pie tests spell out their parts each time. I add `pintar_torta` beside it, with the legend included because the new test reads it, and use it in the many-values test, where the five calls are the same in the same order. I leave the other pie tests as they are, since most of them vary the steps or are not about value labels.

No existing expectation changes. The bar test gets the same form under a name, and the many-values test runs its present checks before the form is set. One thing needs care there: `serie` belongs to the chart painted first and probably does not survive the second `PaintChart`, so the new checks read the labels afresh through `porciones`. What the new expectations rest on is the documented rule of the header, not a detail of how the labels are built.

@@ -49,6 +49,16 @@
         kit.SetData(datos);
         kit.PaintChart(true);
     }
+    // A chart of one pie alone, with its legend.
+    void pintar_torta(const DatosGrafico& datos) {
+        comenzar();
+        kit.AddLegend(ChartKit::Leyenda{});
+        kit.AddPieSeries(ChartKit::Torta{});
+        kit.SetData(datos);
+        kit.PaintChart(true);
+    }
+    // A form for the values unlike the kit's own, with signs that rich text would swallow.
+    static QString entre_signos(double v) { return QStringLiteral("<%1>").arg(v, 0, 'f', 2); }
     QAbstractBarSeries* barras() const {
         for (QAbstractSeries* s : kit.grafico()->series())
             if (auto* b = qobject_cast<QAbstractBarSeries*>(s)) return b;
@@ -93,6 +103,25 @@
     EXPECT_TRUE(kit.grafico()->axes().isEmpty());
 }
 
+// A form set for the values goes before the text each one arrived with, on slices and bars
+// alike, and leaves the legend's names alone; once it is removed the texts are back.
+TEST_F(ChartKitPrueba, LaFormaDeLosValoresVaAntesQueElTextoQueLlego) {
+    const DatosGrafico datos{{QStringLiteral("Uno"), 1.5, QStringLiteral("1,5")}, {QStringLiteral("Dos"), 2, QStringLiteral("dos")}, {QStringLiteral("Tres"), 3.25, QString()}};
+    const QStringList conForma{"<1.50>", "<2.00>", "<3.25>"};
+    const QStringList sinForma{"1,5", "dos", "3,25"};
+    kit.SetValueFormat(entre_signos);
+    pintar_torta(datos);
+    EXPECT_EQ(grafico_prueba::porciones(kit), conForma);
+    EXPECT_EQ(grafico_prueba::leyenda(kit), (QStringList{"Uno", "Dos", "Tres"}));
+    pintar_barras(datos, false, true);
+    EXPECT_EQ(grafico_prueba::textos_de_valores(kit), conForma);
+    kit.SetValueFormat({});
+    pintar_torta(datos);
+    EXPECT_EQ(grafico_prueba::porciones(kit), sinForma);
+    pintar_barras(datos, false, true);
+    EXPECT_EQ(grafico_prueba::textos_de_valores(kit), sinForma);
+}
+
 TEST_F(ChartKitPrueba, BarrasParadasSobreCategoriasAbajoConEjeDeValores) {
     comenzar();
     kit.AddGridBackground({});
@@ -178,7 +207,7 @@
 // The value labels in the form set for them, each just beyond its bar's end (on the far
 // side for a value below zero) and across its middle, and still there after a resize.
 TEST_F(ChartKitPrueba, EtiquetasDeValorEnSuFormaJuntoASuBarra) {
-    kit.SetValueFormat([](double v) { return QStringLiteral("<%1>").arg(v, 0, 'f', 2); });
+    kit.SetValueFormat(entre_signos);
     for (const bool acostada : {false, true}) {
         SCOPED_TRACE(acostada);
         pintar_barras({{QStringLiteral("A"), 634385.7, QString()}, {QStringLiteral("B"), -12.5, QString()}}, acostada, true);
@@ -298,11 +327,7 @@
             nombres << QStringLiteral("Cliente %1").arg(i);
             datos << DatoGrafico{nombres.last(), valores.last(), QString::number(valores.last()).replace(QLatin1Char('.'), QLatin1Char(','))};
         }
-        comenzar();
-        kit.AddLegend(ChartKit::Leyenda{});
-        kit.AddPieSeries(ChartKit::Torta{});
-        kit.SetData(datos);
-        kit.PaintChart(true);
+        pintar_torta(datos);
         auto* serie = grafico_prueba::torta(kit);
         ASSERT_NE(serie, nullptr);
         const QStringList marcas = grafico_prueba::leyenda(kit);
@@ -327,6 +352,14 @@
         EXPECT_EQ(marcas.last(), QStringLiteral("Otros (%1)").arg(c.valores - ChartKit::kPorcionesMaximas + 1));
         EXPECT_DOUBLE_EQ(serie->slices().last()->value(), resto);
         EXPECT_EQ(grafico_prueba::porciones(kit).last(), QString::number(resto, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')));
+        // With a form set for the values, the sum of the rest is written in it too.
+        kit.SetValueFormat(entre_signos);
+        kit.PaintChart(true);
+        const QStringList conForma = grafico_prueba::porciones(kit);
+        ASSERT_EQ(conForma.size(), propias.size() + 1);
+        for (int k = 0; k < propias.size(); ++k) EXPECT_EQ(conForma.at(k), entre_signos(valores.at(propias.at(k))));
+        EXPECT_EQ(conForma.last(), entre_signos(resto));
+        kit.SetValueFormat({});  // the next case expects the kit's own form
     }
 }
 
